When JsonNumberLocaleTest finds no locale with a foreign decimal point, its skip message is the same whatever went wrong, and localedef's own output is thrown away. Make the skip say which step failed and include what localedef printed, so that someone can repair the machine. A compiled Pashto locale that does not load must not get in the way of the German fallback. The test should also fail clearly when LC_NUMERIC cannot be restored, or when 1e400 is wrongly accepted. The numbers and the error text it checks stay as they are.

The test depends on the machine it runs on. set_foreign_point first asks for ps_AF.UTF-8, then tries to compile that locale with localedef, and finally settles for de_DE.UTF-8. If all of this fails it returns std::nullopt, and the test skips with one fixed sentence. A skipped test checks nothing, so the skip message is the only hint at how to get the check back, and today it cannot tell a missing localedef from a missing ps_AF source or from a compiled locale that does not load.

The cause is that each failure is dropped where it happens. The command sends its output to /dev/null, the result of std::system is only compared with 0, and the optional carries no reason. Suppose a machine has neither locale and no localedef. The present message is "neither ps_AF.UTF-8 (nor localedef and its source) nor de_DE.UTF-8". With the reasons kept, the message says that ps_AF.UTF-8 cannot be set, that localedef did not compile it and that std::system returned 32512, which is how Linux encodes the shell's exit status 127. The shell's "not found" text should follow, because it probably goes to the same redirected output, and the last line says that de_DE.UTF-8 cannot be set either.

I keep the return type of set_foreign_point and collect the reasons in a fixture member, why_not_. Returning a util::Result would also work, but I would have to check how its error side is built, and the test only needs the text in one place. The member has to be protected, since the body of a TEST_F is a class derived from the fixture. For localedef's output I redirect to a file in the temporary folder the fixture already owns. That folder is removed with everything in it, so the log needs no cleanup of its own.

I report the raw value of std::system and label it as such. Decoding it into an exit status would take the wait macros from a further platform header, and the captured output already says more than the number does. A value of -1, which means that no child process could be created, also reads correctly this way. In that case the log does not exist, the ifstream fails to open, and read_text returns an empty string, so the message simply has no output in it.

One failure path needs more than a message. When localedef succeeds but setlocale still refuses ps_AF.UTF-8, LOCPATH stays set while de_DE.UTF-8 is tried. With LOCPATH set, glibc probably skips the system's locale archive, so an installed German locale could be missed and the test would skip for no good reason. Calling unsetenv before the fallback avoids that, and why_not_ records that the compiled locale did not load.

TearDown has the same weakness in a smaller form. It ignores the result of setlocale, so a failed restore would leave a foreign decimal point in place for whatever runs next in the process, and nothing would point back here. I check the result with EXPECT_NE and name the locale that should have returned. I also clear LOCPATH first, so that the saved locale is looked up without the test's own folder in the path.

The last check calls error() directly on the result of parsing 1e400. If the parser ever accepted that text, for instance as infinity, error() would be called on a result that holds a value, and the report would probably be confusing or worse. Asserting first that the parse fails, and showing the accepted value if it does not, makes that regression readable. With the parser as it stands the assertion holds, and the expected text is still "number out of range at line 1 column 5".

No extra test is needed, because these are the diagnostics of a test. What must hold is that a machine with a usable locale still runs the same number checks with the same expectations. When the German locale takes over, the collected reasons are not printed, which is acceptable because the test then does run, and its failure messages name the locale in use.

@@ -7,6 +7,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,34 +27,54 @@
  protected:
   void SetUp() override { saved_ = std::setlocale(LC_NUMERIC, nullptr); }
   void TearDown() override {
-    std::setlocale(LC_NUMERIC, saved_.c_str());
     unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr)
+        << "LC_NUMERIC could not be set back to " << saved_;
   }
 
   // Sets LC_NUMERIC to a locale whose decimal point is not '.' and returns its name. Debian's
   // locales package carries the sources of locales it has not compiled, so a missing Pashto
-  // locale is compiled into the test's own folder.
+  // locale is compiled into the test's own folder. What fails on the way is noted in why_not_.
   std::optional<std::string> set_foreign_point() {
     if (std::setlocale(LC_NUMERIC, kWidePoint)) return kWidePoint;
+    why_not_ = std::string(kWidePoint) + " cannot be set\n";
     std::string target = (folder_.path() / kWidePoint).string();
-    std::string command = "localedef -i ps_AF -f UTF-8 '" + target + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
+    std::filesystem::path log = folder_.path() / "localedef.log";
+    std::string command = "localedef -i ps_AF -f UTF-8 '" + target + "' >'" + log.string() + "' 2>&1";
+    int status = std::system(command.c_str());
+    if (status == 0) {
       setenv("LOCPATH", folder_.path().c_str(), 1);
       if (std::setlocale(LC_NUMERIC, kWidePoint)) return kWidePoint;
+      // The fallback is one of the system's locales, not one in the test's folder.
+      unsetenv("LOCPATH");
+      why_not_ += "localedef compiled it, but it does not load from " + folder_.path().string() + "\n";
+    } else {
+      why_not_ += "localedef did not compile it (std::system returned " + std::to_string(status) + "):\n";
+      why_not_ += read_text(log);
     }
     // A one-byte point is what a byte swap handles, so this checks less, but still checks.
     if (std::setlocale(LC_NUMERIC, kCommaPoint)) return kCommaPoint;
+    why_not_ += std::string(kCommaPoint) + " cannot be set\n";
     return std::nullopt;
   }
 
+  // Why set_foreign_point could not set a locale, for the skip message.
+  std::string why_not_;
+
  private:
+  // The whole file, or nothing if it cannot be read.
+  static std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string saved_;
   test_support::TempFolder folder_;
 };
 
 TEST_F(JsonNumberLocaleTest, ReadsNumbersAsInTheCLocale) {
   auto locale = set_foreign_point();
-  if (!locale) GTEST_SKIP() << "neither " << kWidePoint << " (nor localedef and its source) nor " << kCommaPoint;
+  if (!locale) GTEST_SKIP() << "no locale with a decimal point other than '.':\n" << why_not_;
   ASSERT_STRNE(std::localeconv()->decimal_point, ".") << *locale;
 
   struct Case {
@@ -65,7 +88,9 @@
     ASSERT_TRUE(parsed) << c.text << " in " << *locale << ": " << parsed.error();
     EXPECT_EQ(parsed.value(), c.expected) << c.text << " in " << *locale;
   }
-  EXPECT_EQ(util::parse_json("1e400").error(), "number out of range at line 1 column 5") << *locale;
+  auto too_large = util::parse_json("1e400");
+  ASSERT_FALSE(too_large) << "1e400 in " << *locale << " was read as " << too_large.value().dump();
+  EXPECT_EQ(too_large.error(), "number out of range at line 1 column 5") << "1e400 in " << *locale;
 }
 
 }  // namespace
